Once a BitLocker partition has been opened, `vantrel-cli drives` still tells the user to give its key, even though the key was just given. It also doesn't say which drive and partition in the table hold the readable contents. For a partition whose protection is suspended, it likewise leaves out where the contents went.

For a partition already unlocked in the run, the remarks should name the drive it was opened as and the partition number to scan, or say that no NTFS partition was found there. Partitions that are still locked should keep today's remarks, and the table must not change.

The BitLocker remarks end with a hint to give the key through `--recovery-password`, `--password-prompt` or `--startup-key`. Two conditions guard that hint: the build can unlock BitLocker volumes, and the partition's protection is not suspended. Neither asks whether the partition has already been opened. When a key is given, `CliContext::Make` unlocks the partition and adds its clear volume as a drive of its own, while the encrypted partition stays in the list. The user who has just typed the key is therefore asked for it again.

The second half of the problem is that these remarks do not connect the encrypted partition with its clear volume. The number to pass to a scan is the clear volume's partition number, because `ScannablePartition` refuses the BitLocker partition itself. With several encrypted partitions, the user has to guess which new row belongs to which. A suspended volume has the same gap: the hint is rightly left out, but nothing takes its place.

The session does not hand the command a record of which partition became which drive, but `SectorAccess` knows enough to work it out. `BackingOf` gives the path and byte offset at which a drive's bytes lie, and for an unlocked volume that is its place in the device or image it was unlocked from. `IsUnlockedVolume` picks out the drives worth comparing. So `ClearDriveOf` computes the byte at which the partition begins and looks for an unlocked volume with the same path and the same offset. Matching on position is sturdier than reading the volume's description, which is text meant for people, and it needs no change to the session.

Take an image as drive 0 whose partition 2 is BitLocker, with `StartSector` 2048 and 512 bytes per sector. The partition begins at byte 1048576. After unlocking, suppose the clear volume is drive 1 and its NTFS volume is listed as partition 3. Today the last remark is "Partition 2: give its key to read it here: --recovery-password, --password-prompt or --startup-key." With the change it is "Partition 2: unlocked in this run as drive 1: scan partition 3 with the same options to find its files." Without a key, no unlocked volume matches byte 1048576, and the present hint still appears.

The wording says "in this run" and "with the same options" deliberately. The unlock lasts only as long as the session, so a later scan command has to be given the same key and drives again for partition 3 to mean the same thing. I avoid saying "with its key", since a suspended volume opens without one. That is also why the new check comes before the suspended test: an opened suspended volume then gets the same pointer, while one that could not be opened stays without a hint, as now.

The clear volume may hold no NTFS partition that discovery lists. `FirstPartitionOn` answers 0 then, and 0 must not be printed as a partition number, so `ReportUnlocked` says instead that no NTFS partition was found on that drive. A drive in memory has an empty path, and two empty paths would compare equal without meaning the same disk. `ClearDriveOf` therefore answers nothing for such a drive, and the existing conditions decide about the hint.

I leave the facts line and the `BitLockerNote` line as they are for unlocked partitions too. The note's text comes from the language file and is shared with the desktop program, so rewording or suppressing it is a separate decision. The new remark goes to standard error like its neighbours, which keeps redirected output limited to the table. The comment on the suspended case also needs rewording, because it speaks of a volume that was opened, and opened volumes are now dealt with before that point.

A test should pin down four cases: a partition unlocked with a key names the right drive and partition and shows no key hint; a locked one keeps the hint; an opened suspended one gets the pointer; and with two encrypted partitions on one disk, each is matched to its own clear volume. The last case is the one that checks the offset comparison, because the path is the same for both.

@@ -2,10 +2,13 @@
  * Lists the partitions the session found and adds what a user should know about them. The table
  * goes to standard output and the remarks to standard error, so redirected output holds the table
  * alone. One pass prints the rows, a second names a drive letter per drive, and a third tells of
- * BitLocker partitions. The passes lean on entries of one drive standing next to each other. The
+ * BitLocker partitions: how to unlock one, or where its files are once it is unlocked. The first
+ * two passes lean on entries of one drive standing next to each other. The
  * notice about drives that need rights is shared with the image command.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "cli/commands.h"
@@ -14,6 +17,35 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The drive that reads a BitLocker partition in clear: the unlocked volume that begins at the
+// partition's first byte, on the same device or image file. None while the partition is locked.
+std::optional<int> ClearDriveOf(const SectorAccess& disks, const PartitionEntry& e) {
+    const SectorAccess::Backing holder = disks.BackingOf(std::to_string(e.Drive));
+    // A drive in memory has no path to compare.
+    if (holder.Path.empty()) return std::nullopt;
+    const uint64_t begin = holder.Offset + e.StartSector * e.BytesPerSector;
+    for (const int number : disks.Drives().Numbers()) {
+        const std::string drive = std::to_string(number);
+        if (!disks.IsUnlockedVolume(drive)) continue;
+        const SectorAccess::Backing clear = disks.BackingOf(drive);
+        if (clear.Path == holder.Path && clear.Offset == begin) return number;
+    }
+    return std::nullopt;
+}
+
+// Where the files of unlocked partition n (from 1) are to be looked for. The unlock ends with this
+// run, so a scan needs the same options again for the numbers to hold.
+void ReportUnlocked(const CliContext& context, size_t n, int clearDrive) {
+    const size_t clearPartition = context.session->FirstPartitionOn(clearDrive);
+    if (clearPartition == 0) {
+        Print(stderr, "Partition %zu: unlocked in this run as drive %d, where no NTFS partition was found.\n", n,
+                      clearDrive);
+        return;
+    }
+    Print(stderr, "Partition %zu: unlocked in this run as drive %d: scan partition %zu with the same options to find "
+                  "its files.\n", n, clearDrive, clearPartition);
+}
 
 // Whole GiB, or MiB for a partition under 1 GiB.
 std::string SizeText(const PartitionEntry& e) {
@@ -78,7 +110,12 @@
             const std::string facts = context.session->BitLockerFacts(n + 1);
             if (!facts.empty()) Print(stderr, "Partition %zu: BitLocker, %s.\n", n + 1, facts.c_str());
             Print(stderr, "Partition %zu: %s\n", n + 1, BitLockerNote(context.texts).c_str());
-            // A volume whose protection is suspended was opened without a key (above).
+            // Unlocked already, with a key or because its protection is suspended: no key to ask for.
+            if (const std::optional<int> clearDrive = ClearDriveOf(context.session->Disks(), entries[n])) {
+                ReportUnlocked(context, n + 1, *clearDrive);
+                continue;
+            }
+            // A volume whose protection is suspended needs no key, even when it could not be opened.
             if (bitlocker::CanUnlockBitLocker() && !context.session->BitLockerSuspended(n + 1))
                 Print(stderr, "Partition %zu: give its key to read it here: --recovery-password, --password-prompt or "
                               "--startup-key.\n", n + 1);
